Complements and addenda that have no layout of their own are printed as a listing of their elements, each under its bare name. When the same element repeats, as with the lines of goods in a shipment, every heading reads alike. On a long listing the reader cannot tell which one they are looking at, or how many there are.

Please have the listing show the position of each repeated element among its siblings of that name, such as "2 de 5". The titles of repeated listed complements or addenda should show it too. Elements that do not repeat must look as they do today.

The listing is the fallback for anything the page has no section for. `listado` draws one element's name in the `Heading` style, moves down one line, and later calls itself for each child with `depth + 1`. `generico` puts a title band above that, made of the kind and the element's local name in upper case. Neither of them knows anything about the element's siblings.

That is where the need comes from. The child loop passes only the node and its depth, so the heading can say what an element is called but not which one it is. With three `Mercancia` children under one parent, the page shows three headings that all read "Mercancia". The indent tells the reader the level, and from level `ListingIndents` on it no longer grows, so nothing on the page separates the second sibling from the third.

The titles have the same weakness. If an addenda holds two `Detalle` elements and one `Nota`, the bands read "ADDENDA: DETALLE", "ADDENDA: DETALLE" and "ADDENDA: NOTA". Someone holding the second page of that cannot say whether another `Detalle` comes before or after it. Repeated complements that go through `generico` behave the same way.

What I want is a position with a total, "2 de 3", because the total is what tells a reader whether a printed set is complete. A running number alone would be cheaper, since a counter in the loop would do. It would leave the last element looking like any other, though. The total means the siblings have to be counted before the first of them is drawn, so each list needs two passes.

I put the two passes in a small class, `Repetidos`. `contar` registers an element and `siguiente` hands out its `Lugar`, a number and a total. The alternative is to compare each child with all its siblings inside the loop, which needs no extra state but costs quadratic time on a long list. A `QHash` keyed by name keeps it linear, and a leaf element creates only an empty hash.

The key is `localName()` alone. I considered adding `namespaceUri`, because two elements with the same local name in different namespaces are different elements. The heading of a child prints only the local name, however, so separate counts could give "Detalle 1 de 2", then a plain "Detalle", then "Detalle 2 de 2". That reads like a mistake. Counting by the name the page shows keeps the numbers consistent with what the reader sees.

For a child, the position is drawn as a text of its own, on the same line as the name and 80 twips after it, in `CaptionStyle`. I prefer that to gluing it onto the name: the name keeps its weight and colour, and the position reads as an annotation. Both styles are 7 points and the cursor still advances by one `Heading` line, so a listing takes the same height as before and its page breaks do not move.

To place that text I need the width of the name as drawn. Below the last indent level the name contains the value marks that `Marked` adds, and a very long name is cut when it is drawn. Measuring the raw string would be wrong in both cases. I therefore measure `PageText(name)`, which takes the marks out and applies the default bound, the same one `flow.text` uses. A position set at the right margin would avoid measuring, but a long name could run into it, and it would sit far from the name it belongs to.

With the three `Mercancia` children, the present lines give "Mercancia" three times. The new lines give "Mercancia" followed by "1 de 3", "2 de 3" and "3 de 3". If the same parent also has a single `Autotransporte` child, its total is 1, `textoLugar` returns an empty string, and only the name is drawn. The count covers all the siblings of that name, so it also holds when other elements stand between them.

In the title band the position has to be part of the string, because the band takes a single title. For the addenda above, the titles become "ADDENDA: DETALLE · 1 de 2", "ADDENDA: DETALLE · 2 de 2" and "ADDENDA: NOTA". I append the position after `toUpper()`, so it reads "de" in lower case as it does in the listing.

Titles are single-line fields, bounded at `MaxCodeChars`, which is 150 characters. If I simply appended the position, an absurdly long element name would push it into the part that is cut. Wrapping the title in `Marked` makes the bound apply to the title on its own, so the position survives. I do that only when there is a position, and a title without one is passed on exactly as it is now.

The root element needs a decision too. `generico` draws the band and then calls `listado` at depth 0 for the same node, so passing the position on would print it twice within a few lines. I pass an empty `Lugar{}` there: the band carries the position and the root heading stays a plain name. Its children are counted by `listado` itself, so nested lists get their own numbers.

In `Complementos` the counting pass looks only at the alternatives that are `cfdi::Nodo`, because those are the ones that reach `generico`. Payments, payroll and local taxes keep their calls untouched and never enter the count. Complements and addenda have separate counters, since their titles already begin with different words. Drawing order stays the order of the comprobante, and the signature that the composer calls does not change.

A test should compose a comprobante with an unknown complement that has three equal children and one single child, and check for "1 de 3" to "3 de 3" with no position beside the single one. Another should use two equal addenda elements and check both titles, and that the root heading beneath each has no position. Cases worth adding are repeated elements deeper than `ListingIndents`, where the position must follow the "Nivel" heading, and a repeated name of more than 150 characters, whose title must still end in its position.

@@ -3,6 +3,7 @@
 #include "compose/composersections.h"
 #include "compose/pagetext.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace velkaro::composer {
@@ -363,10 +364,42 @@
         2);
 }
 
+// Where an element stands among the siblings that share its name: number numero of total, counted
+// from 1. Both are 0 for an element whose siblings were not counted.
+struct Lugar {
+    int numero = 0;
+    int total = 0;
+};
+
+// Gives the elements of one list their places. Each of them goes through contar first and then, in
+// the same order, through siguiente, because the total must be known before the first is drawn.
+// They are told apart by local name alone, since that is the name the page shows.
+class Repetidos {
+public:
+    void contar(const cfdi::Nodo& n) { ++m_lugares[n.localName()].total; }
+    Lugar siguiente(const cfdi::Nodo& n) {
+        Lugar& lugar = m_lugares[n.localName()];
+        ++lugar.numero;
+        return lugar;
+    }
+
+private:
+    QHash<QString, Lugar> m_lugares;
+};
+
+// The place as the page shows it, "2 de 5". Empty when no sibling shares the element's name, and
+// callers use that to leave the element's heading as it is.
+QString textoLugar(const Lugar& lugar) {
+    if (lugar.total < 2)
+        return QString();
+    return QStringLiteral("%1 de %2").arg(lugar.numero).arg(lugar.total);
+}
+
 // Any other element, as written: its name, then its attributes, its text and its children
 // indented beneath, down to ListingIndents levels. depth is 0 for the complement or addenda
-// element itself.
-void listado(Flow& flow, const cfdi::Nodo& n, int depth) {
+// element itself. lugar is the element's place among its siblings, shown after its name when the
+// name repeats.
+void listado(Flow& flow, const cfdi::Nodo& n, int depth, const Lugar& lugar) {
     // Indentation grows by ListingStep per level only up to ListingIndents. Deeper elements share
     // the deepest indent, so the width left for text stops shrinking there.
     const double indent = Left + Pad + std::min(depth, ListingIndents) * ListingStep;
@@ -380,6 +413,12 @@
                              ? QStringLiteral("Nivel %1 · ").arg(depth) + Marked(n.localName())
                              : n.localName();
     flow.text(indent, flow.y(), name, Heading);
+    // The place goes on the same line, 80 twips after the name. The name is measured as it is
+    // drawn: without its marks, and cut if it is too long.
+    const QString posicion = textoLugar(lugar);
+    if (!posicion.isEmpty())
+        flow.text(indent + flow.width(PageText(name), Heading) + 80, flow.y(), posicion,
+                  CaptionStyle);
     flow.advance(flow.lineHeight(Heading));
     // Each name and value is bounded on its own (see PageText).
     QString attrs;
@@ -399,19 +438,30 @@
     if (!n.text.trimmed().isEmpty())
         flow.paragraph(indent + 150, width - 150, n.text.trimmed(), Small);
     // Children follow in document order, each one level deeper, down to the leaves.
+    // They are all counted before the first is drawn, so that each can show its place.
+    Repetidos hijos;
     for (const cfdi::Nodo& child : n.children)
-        listado(flow, child, depth + 1);
+        hijos.contar(child);
+    for (const cfdi::Nodo& child : n.children)
+        listado(flow, child, depth + 1, hijos.siguiente(child));
 }
 
 // Lays out any complement or addenda that has no layout of its own. The title is the kind plus the
-// element's local name in upper case, and the namespace URI follows as a caption when present.
-// Then comes the nested listing from depth 0 and a 150-twip gap.
-void generico(Flow& flow, const QString& kind, const cfdi::Nodo& n) {
+// element's local name in upper case, followed by its place ("ADDENDA: DETALLE · 1 de 2") when
+// others of that name are listed too. The namespace URI follows as a caption when present. Then
+// comes the nested listing from depth 0 and a 150-twip gap.
+void generico(Flow& flow, const QString& kind, const cfdi::Nodo& n, const Lugar& lugar) {
     QString title = kind + n.localName();
-    titulo(flow, title.toUpper());
+    title = title.toUpper();
+    // The title is marked as a value of its own, so that cutting a long name leaves the place.
+    const QString posicion = textoLugar(lugar);
+    if (!posicion.isEmpty())
+        title = Marked(title) + QStringLiteral(" · ") + posicion;
+    titulo(flow, title);
     if (!n.namespaceUri.isEmpty())
         flow.paragraph(Left + Pad, Right - Left - 2 * Pad, n.namespaceUri, CaptionStyle);
-    listado(flow, n, 0);
+    // The band already shows the place, so the element's own heading does not repeat it.
+    listado(flow, n, 0, Lugar{});
     flow.advance(150);
 }
 
@@ -420,6 +470,12 @@
 // Draws every complement in the order the comprobante lists them, then every addenda element. A
 // variant alternative with no branch below draws nothing here.
 void Complementos(Flow& flow, const Comprobante& c) {
+    // Only the complements drawn as a listing are counted; the others have titles of their own.
+    Repetidos listados;
+    for (const cfdi::Complemento& x : c.Complementos) {
+        if (const cfdi::Nodo* n = std::get_if<cfdi::Nodo>(&x))
+            listados.contar(*n);
+    }
     for (const cfdi::Complemento& x : c.Complementos) {
         // Dispatch is per alternative type at compile time: each if constexpr branch compiles only
         // for its own type, so each call receives the concrete struct.
@@ -433,13 +489,18 @@
                 else if constexpr (std::is_same_v<T, cfdi::ImpuestosLocales>)
                     impuestosLocales(flow, complemento);
                 else if constexpr (std::is_same_v<T, cfdi::Nodo>)
-                    generico(flow, QStringLiteral("Complemento: "), complemento);
+                    generico(flow, QStringLiteral("Complemento: "), complemento,
+                             listados.siguiente(complemento));
                 // The stamp has a block of its own at the end.
             },
             x);
     }
+    // The addenda's elements are counted apart from the complements.
+    Repetidos addendas;
     for (const cfdi::Nodo& n : c.Addenda)
-        generico(flow, QStringLiteral("Addenda: "), n);
+        addendas.contar(n);
+    for (const cfdi::Nodo& n : c.Addenda)
+        generico(flow, QStringLiteral("Addenda: "), n, addendas.siguiente(n));
 }
 
 } // namespace velkaro::composer
